Numbering a string column with a great many different values is slower than it needs to be. Each row is hashed and looked up before the next row is touched, so once the lookup table outgrows the processor caches, row after row waits on memory. Checking a match on a short value also reads a second, separate array. Make `string_codes` spend less time on these waits for such columns. The codes, their order of first appearance, the distinct values and the behaviour on bad bounds must stay as they are. Somewhat more memory for the table is acceptable.

The inner loop of `string_codes` handles one row completely before it starts the next. It checks the bounds `b` and `e`, builds a `Key`, passes it to `table.code_of` and stores the result in `*rows`. Inside `code_of` the first step is to mask the hash and load `slots_[at]`. Because the hash scatters values evenly, that load goes to an effectively random place in the table. While the table fits in cache this costs little, but with many distinct values it is probably a cache miss on most rows.

The size of the table shows when this starts to matter. The table starts at 1024 slots and doubles when twice the number of distinct values exceeds the slot count, so one million distinct values need 2,097,152 slots. A slot holds a hash, a word and a code, which is 24 bytes, so the table takes 48 MiB. That is more than many processors can keep in their caches. The processor can overlap some of the misses by itself, but hashing and unpredictable branches limit how far ahead it gets.

There is a second wait in `same`. It begins with `distinct_[s.code]`, only to compare the stored size with `k.n`. For a value of at most 8 bytes the bytes themselves are already in the slot as `word`, so the length is the one missing fact. Fetching it means a random read into another large array, which for one million views is about 16 MB on a 64-bit target. So a repeated short value can miss twice, once on the slot and once on the view.

The length cannot simply be skipped. `word` pads a short value with zero bytes, so a one-byte "a" and a two-byte value of "a" followed by a zero byte have the same word, 0x61 on a little-endian machine. The hash mixes in the length, which makes a clash between those two very unlikely, but equality here must be exact. I therefore keep the length in the slot as `n` and compare it there. `distinct_` is then read in `same` only for values longer than 8 bytes, where the stored bytes have to be compared anyway.

That makes a slot 32 bytes on a 64-bit target, so the table for one million values grows from 48 to 64 MiB. I considered packing the length into spare bits of `code` to stay at 24 bytes, but every read of `code` would then need unpacking, and large string arrays can hold values whose length does not fit in a few bits. A plain field is easier to trust, and the extra third of memory buys the removal of a random read on every match of a short value.

For the first wait, the remedy is to know the slot addresses before they are needed. I gather the keys of present rows into a block of 32, ask the processor to prefetch each key's first slot when the key is added, and look the keys up only when the block is full, the rows run out or a bad bound is met. By then the slots asked for early in the block have had the time of many hashes to arrive, and the loads overlap instead of queuing. The block size is a judgement: it is large enough to cover a memory latency, and small enough that the keys take only about 1 KB of stack.

The block sits in its own small class, `KeyBlock`, between the table and the loop. The alternative is to cut each chunk into ranges of rows and run two inner loops over every range. That handles missing rows awkwardly and makes a short block at the end of each chunk, which hurts a column made of many small chunks. With `KeyBlock` the block fills across chunk boundaries, and the row loop keeps its shape. Each key carries its own row pointer, so rows that get no key need no special treatment.

Order is the point to be careful about, because codes are numbered by first appearance. `flush` calls `code_of` for the gathered keys one after another in row order, and each call sees the insertions of the calls before it. Two equal new values in one block therefore get one code: the first inserts it and the second finds it. Nothing is looked up against an older state of the table. The prefetch is only a hint and takes no part in deciding any result.

Take three rows with offsets 0, 1, 2, 3 over the bytes "aba". At present the rows get 0, 1 and 0 in turn, and the third row reads `distinct_[0]` to learn that its size is 1 before comparing the words. With the block, three keys are gathered, the final `flush` after the chunk loop numbers them, and the rows again hold 0, 1, 0. The third match is settled by `s.n` being 1 and the two words being equal, without reading `distinct_`.

Now let the last offset be 9 while `data_size` is 3. The present loop has already written 0 and 1 for the first two rows when it finds `e > ch.data_size` and returns false. With keys still waiting in a block, a bare return would leave those two rows unwritten and `distinct` empty. The contract only promises that rows are partly written, but I prefer to keep the outcome exact, so the failing branch flushes first and then returns false. The caller finds the same two codes and the same two distinct values.

The table can double while a block is being numbered. The remaining keys of that block were prefetched for the old slots, so those hints are wasted, but `code_of` masks the hash afresh with the current `mask_` and stays correct. This happens once per doubling, so the cost is negligible. The prefetch itself needs one compiler switch: `_mm_prefetch` for MSVC, and `__builtin_prefetch` elsewhere. The hashing header already tells these compilers apart with the same condition, so no new platform assumption enters.

Tests should pin down the results rather than the speed. Useful cases are 31, 32, 33 and 65 present rows, since the block holds 32, and a column split into many tiny chunks compared with the same column as one chunk. Others are a repeated value on both sides of a block boundary, more than 512 distinct values so that the table doubles, and "a" beside "a" with a trailing zero byte. Lengths of 7, 8 and 9 bytes cover both branches of `same`. A bad bound after a few good rows should return false with the earlier codes in place. Any speed gain still has to be measured on a column with many distinct values.

@@ -1,6 +1,9 @@
 #include "kernels/string_codes.hpp"
 
 #include <cstring>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 #include "kernels/text_hash.hpp"
 
@@ -38,12 +41,26 @@
     return k;
 }
 
-// Open addressing over the numbers of the distinct values, each slot holding a value's hash
-// and number.
+// Asks the processor to bring the cache line at p near, for a read to come; a hint only.
+inline void prefetch_read(const void* p) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    __builtin_prefetch(p);
+#endif
+}
+
+// Open addressing over the numbers of the distinct values, each slot holding a value's hash,
+// length and number, and the bytes of a short one.
 class CodeTable {
 public:
     explicit CodeTable(std::vector<std::string_view>& distinct) : distinct_(distinct) {
         grow(1024);
+    }
+
+    // Prefetches the slot where the search for a value of this hash starts.
+    void prefetch(uint64_t hash) const {
+        prefetch_read(slots_.data() + (static_cast<size_t>(hash) & mask_));
     }
 
     int64_t code_of(const Key& k) {
@@ -56,7 +73,7 @@
         }
         const int64_t c = static_cast<int64_t>(distinct_.size());
         distinct_.emplace_back(k.p, k.n);
-        slots_[at] = Slot{k.hash, k.word, c};
+        slots_[at] = Slot{k.hash, k.word, k.n, c};
         if (2 * distinct_.size() > slots_.size()) grow(2 * slots_.size());
         return c;
     }
@@ -65,14 +82,16 @@
     struct Slot {
         uint64_t hash = 0;
         uint64_t word = 0;  // the value's bytes, for one of at most 8
+        size_t n = 0;       // the value's length
         int64_t code = -1;
     };
 
+    // A value of at most 8 bytes is compared within the slot; `distinct_` (a likely cache
+    // miss) is read for a longer one only.
     bool same(const Slot& s, const Key& k) const {
-        const std::string_view& v = distinct_[s.code];
-        if (v.size() != k.n) return false;
+        if (s.n != k.n) return false;
         if (k.n <= 8) return s.word == k.word;
-        return std::memcmp(v.data(), k.p, k.n) == 0;
+        return std::memcmp(distinct_[s.code].data(), k.p, k.n) == 0;
     }
 
     void grow(size_t size) {
@@ -93,12 +112,43 @@
     size_t mask_ = 0;
 };
 
+// Gathers the keys of rows and looks them up a block at a time, each key's slot prefetched
+// when it is added: in a table larger than the caches the waits for the slots then overlap.
+// The lookups run in the order of the adds, so the numbering is that of one row at a time.
+class KeyBlock {
+public:
+    explicit KeyBlock(CodeTable& table) : table_(table) {}
+
+    // Takes the key of the value of `row`, whose number is written by the next flush.
+    void add(const Key& k, int64_t* row) {
+        table_.prefetch(k.hash);
+        keys_[n_] = k;
+        rows_[n_] = row;
+        if (++n_ == kSize) flush();
+    }
+
+    // Writes the numbers of the rows gathered; to be called after the last add.
+    void flush() {
+        for (size_t i = 0; i < n_; ++i) *rows_[i] = table_.code_of(keys_[i]);
+        n_ = 0;
+    }
+
+private:
+    static constexpr size_t kSize = 32;
+
+    CodeTable& table_;
+    Key keys_[kSize];
+    int64_t* rows_[kSize];
+    size_t n_ = 0;
+};
+
 }  // namespace
 
 bool string_codes(const std::vector<StringChunk>& chunks, int64_t* rows,
                   std::vector<std::string_view>& distinct) {
     distinct.clear();
     CodeTable table(distinct);
+    KeyBlock block(table);
     const TextHashKey& key = text_hash_key();
     for (const StringChunk& ch : chunks) {
         const char* end = ch.data ? ch.data + ch.data_size : nullptr;
@@ -110,11 +160,15 @@
             }
             const int64_t b = ch.offsets32 ? ch.offsets32[k] : ch.offsets64[k];
             const int64_t e = ch.offsets32 ? ch.offsets32[k + 1] : ch.offsets64[k + 1];
-            if (b < 0 || e < b || e > ch.data_size || (!ch.data && e > b)) return false;
+            if (b < 0 || e < b || e > ch.data_size || (!ch.data && e > b)) {
+                block.flush();  // the rows before this one keep their numbers
+                return false;
+            }
             const char* p = ch.data ? ch.data + b : "";
-            *rows = table.code_of(key_of(p, static_cast<size_t>(e - b), ch.data ? end : p, key));
+            block.add(key_of(p, static_cast<size_t>(e - b), ch.data ? end : p, key), rows);
         }
     }
+    block.flush();
     return true;
 }
 
